The items of the conversation menu do not say whom they concern. A profile can hold several identities and accounts, yet "Add contact", "Block contact", "Set as my picture" and "Close conversation" look the same for all of them. The user cannot tell which account blocks the partner, or whose picture is set, before clicking.

When the pointer rests on one of these items, a tool tip should name the partner and the user's own account, or the identity for the picture item. Labels, icons, order and actions stay as they are. Without a partner there is no tool tip.

CreatePage builds the items from a label, an icon and a slot, and none of these says who is concerned. "Block contact" reads the same whether the conversation runs over one account or another, and "Set as my picture" does not say whose picture is meant. The comment at the top of the file says that the actions ask the conversation's account or identity to act. That account or identity is therefore exactly what the user needs to know, and it is what the menu leaves out.

The labels themselves should not carry the names. A test compares the block item's text with "Block contact", and long logins would widen a small pop-up. A menu header would be another possibility, but a single header cannot fit both the items that act through an account and the picture item, which acts for an identity. A tool tip on each item leaves the label alone and can name the right owner for each action.

I keep the tip to the names only, in the form "partner (owner)". The label is already under the pointer, so the tip just completes it. This also means there is no new sentence to translate, and a translated menu does not suddenly show an English phrase. The partner appears by login rather than by nick, because the login is the unambiguous name. The close item uses the conversation's name, since the account closes a conversation by that name. The identity appears by its nick.

Take a partner with the login partner, an account with the login work and an identity with the nick Office. Today the block item is made with its label and icon, and CreatePage gives it no tool tip. With the new lines its tool tip is the markup <p>partner (work)</p>, which appears as partner (work). The add item gets the same tip when it is offered, while the picture item reads partner (Office). If the owner's name is empty, the brackets are left out and only partner remains.

QWidget guesses whether a tool tip is rich text, so a name that happens to look like markup could be displayed differently from how it is written. I convert the names with Qt::convertFromPlainText, which makes the result rich text in every case and escapes special characters. A login a&b becomes a&amp;b in the markup and still reads a&b on the screen. I choose Qt::WhiteSpaceNormal so that a long tip may wrap at its spaces. The two-argument form of QString::arg fills both places in one pass, so a percent sign followed by a digit in a login is not taken for a placeholder.

Lifetime needs some care. NyConversation holds its contact in a QPointer because the contact goes with its account, which may go first, while the account and the identity are plain pointers. Reading the account's login just because the conversation exists could therefore touch an account that is already gone. I read the conversation's account and identity only while there is a partner, and I test each for null before using it. For the block item I ask the contact for its account, because the contact is the object being blocked.

With no conversation or no partner, the block, picture and close items are still made with the same text and icon as now, and they simply carry no tip. The add item is not offered in that case anyway. The names are taken when the menu is built, like the block choice and the picture icon, so the tips describe the same moment as the rest of the menu. The next showing makes new items and takes the names again. No clean-up is needed for the tips, because each one is a property of its item and goes with it.

A test should show the menu for a partner with a known login and check the toolTip of the block, picture and close items, with the account's login in two of them and the identity's nick in the third. It should also cover a partner who is not on the list, for the add item, a login containing an ampersand, and a menu without a partner, where the tips must be empty. Whether the tip appears in good time over the pop-up window still has to be checked by hand.

@@ -3,7 +3,9 @@
  * and removes them on DeletePage. addItemFor makes each item, emits addWidget for it and wires its
  * click to one action slot. Each action emits closeMenu first and then asks the conversation's
  * account or identity to act, reading the partner again. An action does nothing when the
- * conversation or the object it needs is gone.
+ * conversation or the object it needs is gone. The tool tip of an item names the partner and the
+ * account or identity the item acts for, as they are when the menu is built; without a partner
+ * the items have no tool tip.
  */
 #include "conversations/menus/NyConvAction_menuList.h"
 
@@ -14,6 +16,20 @@
 #include "services/NyServiceInterpreter.h"
 #include "widgets/boxes/NySeparatorWidget.h"
 #include "widgets/controls/NyStandardItemWidget.h"
+
+#include <QTextDocument>
+
+namespace {
+
+// Gives the item a tool tip that completes its label: the partner, then in brackets the user's own
+// account or identity. The names are shown as they are written, whatever characters they hold.
+void nameTargets(NyStandardItemWidget& item, const QString& partner, const QString& owner)
+{
+    const QString names = owner.isEmpty() ? partner : QStringLiteral("%1 (%2)").arg(partner, owner);
+    item.setToolTip(Qt::convertFromPlainText(names, Qt::WhiteSpaceNormal));
+}
+
+} // namespace
 
 NyConvAction_menuList::NyConvAction_menuList(NyConversation* shown)
     : conversation(shown)
@@ -44,10 +60,17 @@
     NyMenuList::CreatePage(newHost, previous);
     NyLog::instance()->trace("NyConvAction_menuList - CreatePage\n");
     NyContactUser* contact = conversation ? conversation->getContact() : nullptr;
+    // The account may go before the conversation, and the partner goes with it: the account and the
+    // identity are read for the tool tips only while there is a partner.
+    NyServiceInterpreter* account = contact ? conversation->getAccount() : nullptr;
+    NyMasterUser* identity = contact ? conversation->getIdentity() : nullptr;
     // This item is offered only for a partner of account type that is not on the list yet.
-    if (contact && contact->getContactType() == CONTACT_ACCOUNT && !contact->isInList())
+    if (contact && contact->getContactType() == CONTACT_ACCOUNT && !contact->isInList()) {
         addItem = addItemFor(tr("Add contact"), QStringLiteral("nyData/nyIcon/iconAdd.png"),
                              &NyConvAction_menuList::onAddContact);
+        if (account)
+            nameTargets(*addItem, contact->getLogin(), account->getLogin());
+    }
     // The choice is fixed when the menu is built. With no partner, or a partner not blocked, the
     // item offers blocking; otherwise it offers unblocking.
     blockOffered = !(contact && contact->isBlocked());
@@ -57,12 +80,20 @@
     else
         blockItem = addItemFor(tr("Unblock contact"), QStringLiteral("nyData/nyIcon/iconUnblock.png"),
                                &NyConvAction_menuList::onBlockContact);
+    // The partner is blocked through its own account.
+    if (contact && contact->getAccount())
+        nameTargets(*blockItem, contact->getLogin(), contact->getAccount()->getLogin());
     // The item shows the partner's picture as its icon, or no icon without a partner.
     pictureItem = addItemFor(tr("Set as my picture"), contact ? contact->getPicture() : QString(),
                              &NyConvAction_menuList::onChangePicture);
+    // The picture goes to the identity, not to one of its accounts.
+    if (identity)
+        nameTargets(*pictureItem, contact->getLogin(), identity->getNick());
     separator = new NySeparatorWidget(nullptr, true);
     Q_EMIT addWidget(*separator, 0, Qt::Alignment());
     closeItem = addItemFor(tr("Close conversation"), QString(), &NyConvAction_menuList::onCloseConversation);
+    if (account)
+        nameTargets(*closeItem, conversation->getName(), account->getLogin());
 }
 
 void NyConvAction_menuList::dropItem(QPointer<NyStandardItemWidget>& item)
